The load tests call `LoadSectionFile` throughout, so `LoadSectionText`, the declared way to load a section from bytes already in memory, has no direct check here. If the two ways of loading drifted apart, these tests would still pass.

Please cover loading from text as well. A good section given as text should produce the same data and the same list sizes as the same bytes in a folder, with no box shown. The malformed texts already tried from a folder should fail the same way when given as text. A successful load should also be seen to leave no data error set.

`railway/load.h` declares two ways in: `LoadSectionText`, which takes the bytes of `data.dat`, and `LoadSectionFile`, which takes a folder. The second is described as the same for the file `data.dat` in that folder. The tests here go through the folder in both the success loop and the failure loop. `LoadSectionFile` probably hands its bytes to `LoadSectionText`, in which case the text path already runs indirectly. Nothing here pins that down, though, and a later change could give the two paths different behaviour without any of these checks noticing.

For a good section, I want more than a second copy of the existing checks on the result and the boxes. The useful promise is that the two ways agree, so the new test loads the same `TestSectionBytes()` once from a folder and once as text, into two separate `Sim` objects, and compares them. The data side covers `ValueCount`, `Mas_Data`, `Nach`, `Mas_Stanz_Name` and `Tip_Uchastka`. These are the public fields of `DataFile`, and they all compare with `EXPECT_EQ` directly. A difference in how the bytes are decoded or split into blocks therefore shows up in the field where it occurs.

On the model side I compare the lengths of six lists: `Lamp`, `Strel`, `Sekziya`, `Pereg`, `Stanz` and `Zadan_DSP`. The records have no equality operator, and writing a field-by-field comparison for each type would be a lot of code for little gain when the source data is already compared word for word. I make no claim that every record is equal, only that the data and the list sizes are. Two equally empty models would satisfy a pure comparison, so I also require the text load to give a station list of 4 items, the inert item 0 included. The folder test expects that same count for the same section.

Both simulations in the new test report to one `RecordingDialogs`. Since neither load should show anything, a single check that `shown` is empty covers both. The folder is deleted straight after the file load and before the text load, so the second load cannot succeed by reading a file that is still lying there. The bytes are kept in a named `std::string`, which outlives the `std::string_view` parameter and guarantees that both loads receive identical input.

For failures, the present table already holds the interesting texts: a piece that is no number, a missing block and a malformed block. I add a field `asText` to `Case`, false by default, so the existing rows keep their meaning as they stand, and three new rows reuse the same strings with it set. The alternative is a second failure test with its own loop, but that would repeat the checks on `Oshibka_Dannih`, the box count, the caption, the icon and the text. With one table, both ways are held to the same expectations by the same lines.

I considered running each row both ways automatically. That does not fit the first row, because an empty `text` there means that the folder has no `data.dat`. An empty text given directly is a different input, and its exact box is not something I can derive from the header. Explicit rows avoid a special case in the loop and give each text case its own name in the `SCOPED_TRACE`, so a failing check says which way of loading it came from.

Take the text whose header piece becomes `2A0`. Under the present lines it is written to `data.dat`, `LoadSectionFile` must return false, and the box must carry the caption "Ошибка в data.dat". No check feeds that text to `LoadSectionText`. With the new row the same converted text goes straight to `LoadSectionText`, which must also return false and show a box with that caption. Likewise the text without its plan block must give the caption "Ошибка!" and a message that starts with "Не найден блок данных Data_Plan_Form в data.dat", whether it comes from a folder or from memory.

When `asText` is set, the loop writes no file even though `text` is not empty. The fresh folder still exists, which costs nothing and keeps setup and cleanup uniform, but it stays empty. The call itself becomes a choice between the two functions stored in `loaded`, followed by a single `EXPECT_FALSE`. Both branches convert with `Utf8ToCp866`, so the text rows receive the same bytes that the folder rows write to disk.

There is one smaller gap on the success side. The header says that a data error returns false with `Oshibka_Dannih` set to 1, and the failure loop checks that value, while the folder success test checks only the return value, the boxes and the loaded data. A fresh `Model` starts with 0, so a successful load should leave 0, and I check this in the folder loop and on both simulations in the new test. A load that returned true while leaving the error flag set would then be caught.

No library code needs to change, because the header already promises everything these checks ask for. The opening comment speaks only of finding and reading the file, so I widen it to name both sources, and the comment above the failure test gets the same treatment. What remains to confirm is simply that the whole test program builds and passes, since I rely on the header's description of the two functions rather than on their bodies.

@@ -1,5 +1,6 @@
-// Loading a section: data.dat found without regard to case, read, and the
-// model built; faults while reading shown as the failure handler shows them.
+// Loading a section, from its folder or from the text of data.dat: the file
+// found without regard to case, read, and the model built; faults while
+// reading shown as the failure handler shows them.
 #include "railway/load.h"
 
 #include "test_section.h"
@@ -37,6 +38,7 @@
         RecordingDialogs dialogs;
         sim.S.dialogs = &dialogs;
         EXPECT_TRUE(LoadSectionFile(sim, dir.string()));
+        EXPECT_EQ(sim.M.Oshibka_Dannih, 0);
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_EQ(sim.M.Stanz.Count(), 4u);
         EXPECT_EQ(sim.M.Data.Mas_Stanz_Name.at(2), "Ново-&Сел(ки/кам/ки)");
@@ -44,14 +46,49 @@
     }
 }
 
-// Every way of failing gives one box and a data error; the model is not
-// built after a reading error.
+// The text alone gives the section that the same bytes give as a file.
+TEST(Load, TextGivesTheSameSectionAsTheFile) {
+    const fs::path dir = FreshDir("text");
+    const std::string bytes = testing::TestSectionBytes();
+    std::ofstream(dir / "data.dat", std::ios::binary) << bytes;
+    Sim fromFile;
+    Sim fromText;
+    RecordingDialogs dialogs;
+    fromFile.S.dialogs = &dialogs;
+    fromText.S.dialogs = &dialogs;
+    EXPECT_TRUE(LoadSectionFile(fromFile, dir.string()));
+    fs::remove_all(dir);  // the text is loaded without any file
+    EXPECT_TRUE(LoadSectionText(fromText, bytes));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(fromFile.M.Oshibka_Dannih, 0);
+    EXPECT_EQ(fromText.M.Oshibka_Dannih, 0);
+
+    // The values read.
+    EXPECT_EQ(fromText.M.Data.ValueCount, fromFile.M.Data.ValueCount);
+    EXPECT_EQ(fromText.M.Data.Mas_Data, fromFile.M.Data.Mas_Data);
+    EXPECT_EQ(fromText.M.Data.Nach, fromFile.M.Data.Nach);
+    EXPECT_EQ(fromText.M.Data.Mas_Stanz_Name, fromFile.M.Data.Mas_Stanz_Name);
+    EXPECT_EQ(fromText.M.Data.Tip_Uchastka, fromFile.M.Data.Tip_Uchastka);
+
+    // The lists built from them.
+    EXPECT_EQ(fromText.M.Stanz.Count(), 4u);
+    EXPECT_EQ(fromText.M.Stanz.Count(), fromFile.M.Stanz.Count());
+    EXPECT_EQ(fromText.M.Lamp.Count(), fromFile.M.Lamp.Count());
+    EXPECT_EQ(fromText.M.Strel.Count(), fromFile.M.Strel.Count());
+    EXPECT_EQ(fromText.M.Sekziya.Count(), fromFile.M.Sekziya.Count());
+    EXPECT_EQ(fromText.M.Pereg.Count(), fromFile.M.Pereg.Count());
+    EXPECT_EQ(fromText.M.Zadan_DSP.Count(), fromFile.M.Zadan_DSP.Count());
+}
+
+// Every way of failing, from the folder or as text, gives one box and a data
+// error; the model is not built after a reading error.
 TEST(Load, FailuresAreDataErrors) {
     struct Case {
         const char* what;
         std::string text;  // UTF-8 data.dat text; empty = no data.dat in the folder
         const char* caption;
         const char* textStart;  // of the box, "" = any
+        bool asText = false;    // the text is loaded directly, the folder stays empty
     };
     std::string noNumber = testing::kTestSectionText;
     noNumber.replace(noNumber.find("\n2, 3, 5, "), 10, "\n2, 3, 5, 2A0");  // header word 3
@@ -64,15 +101,22 @@
         {"a piece that is no number", noNumber, "Ошибка в data.dat", ""},
         {"a missing block", noPlan, "Ошибка!", "Не найден блок данных Data_Plan_Form в data.dat"},
         {"a malformed block", badStations, "Ошибка!", "Неверный формат блока данных Data_Stanz в data.dat"},
+        {"a piece that is no number, as text", noNumber, "Ошибка в data.dat", "", true},
+        {"a missing block, as text", noPlan, "Ошибка!", "Не найден блок данных Data_Plan_Form в data.dat", true},
+        {"a malformed block, as text", badStations, "Ошибка!", "Неверный формат блока данных Data_Stanz в data.dat",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path dir = FreshDir("fail");
-        if (!c.text.empty()) std::ofstream(dir / "data.dat", std::ios::binary) << testing::Utf8ToCp866(c.text);
+        if (!c.asText && !c.text.empty())
+            std::ofstream(dir / "data.dat", std::ios::binary) << testing::Utf8ToCp866(c.text);
         Sim sim;
         RecordingDialogs dialogs;
         sim.S.dialogs = &dialogs;
-        EXPECT_FALSE(LoadSectionFile(sim, dir.string()));
+        const bool loaded = c.asText ? LoadSectionText(sim, testing::Utf8ToCp866(c.text))
+                                     : LoadSectionFile(sim, dir.string());
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(sim.M.Oshibka_Dannih, 1);
         EXPECT_EQ(sim.M.Zadan_DSP.Count(), 0u);
         EXPECT_EQ(dialogs.shown.size(), 1u);
